When base64_decode is handed a whole data URL instead of the bare base64 text, it refuses it with a message about a bad length or an invalid ':' symbol. Neither tells the reader what really went wrong, although the mistake is easy to make because the program itself hands out data URLs.

Keep refusing such text, with the present message intact, but extend that message to say that the text is a data URL and where its base64 data is found. If the URL has no comma, or its data is not marked as base64, say that instead. Messages for other text stay as they are.

The decoder is strict, and I want it to stay strict. What is weak is the explanation it gives for one recognisable mistake. A data URL is base64 text with a header in front of it, and transfers.cpp builds exactly that form for its answers while it also decodes base64 that it is given. A page that takes such a string and sends it back whole therefore makes an easy error, and the refusal it gets does not point at the cause.

Two different refusals can come out today, and which one depends only on the length. The length check runs first, so a data URL whose size is not a multiple of 4 is reported as an invalid length. If the size happens to fit, the loop accepts the four letters of "data", since they all belong to the alphabet, and then stops at the colon because kValues gives -1 for it.

Take "data:image/png;base64,TWFu", which has 26 characters. The present result is "invalid length 26 (not a multiple of 4)", which suggests that the data was truncated. With the new lines the same message continues with "; the text is a data URL, and its base64 data follows the comma at offset 21". The reader then knows both that the payload may be fine and where it begins.

Now take "data:application/pdf;base64,TWFu", which has 32 characters and passes the length check. The present result is "invalid symbol ':' at offset 4", and the new one appends the same explanation with the comma at offset 27. Both paths need the explanation, because otherwise the quality of the message would depend on the length of the media type.

The tempting alternative is to skip the header and decode what follows the comma. I reject it because the header of this module promises that the decoder accepts only the one text the encoder would write for some bytes. The cookie store and the file export rely on the same function, and a second accepted spelling would weaken that promise for all of them. A better message costs nothing in strictness.

I also prefer appending to the existing message over replacing it. The fault described today is still true, and a caller or test that looks for its opening words keeps finding them. A separate check at the top of base64_decode would need only one call, but it would replace those words and would run on valid input too. Computing the hint inside the two failure returns means that a successful decode does no extra work.

The recognition goes into a helper, data_url_hint, which returns an empty string for any text that does not start with "data:". Appending its result is then harmless for other refusals. No text that decodes today can start that way, because the colon is outside the alphabet, so only failure messages are affected. The padding refusal in the loop needs no hint: in a data URL the colon at offset 4 is reached before any '=' can be, so I split that branch off and leave its wording alone.

Not every data URL carries base64. The form "data:,Man" holds plain text after the comma, and telling someone to decode that part would be wrong advice. The helper therefore checks whether the part before the first comma ends in ";base64", and otherwise says that the data is not marked as base64. In this example the part before the comma has 5 characters, fewer than the 7 of the marker, so the size must be compared before the tail is taken. A text with no comma at all gets its own wording, since there is no offset to give.

URL schemes are case-insensitive, so "DATA:" should be recognised as well, and I treat the base64 marker the same way. The comparison folds only ASCII letters by hand, which avoids the locale and the trouble that the standard character functions have with negative char values. I report the offset of the comma rather than of the first data character, because the comma exists even when nothing follows it. The hint quotes none of the text itself, so the message stays short even for a large payload.

A test should pin down the two examples above with their full messages, since they cover the two failure paths. It should add "data:,Man" for the unmarked case, a text such as "data:image/png" for the missing comma, and an upper-case scheme. One ordinary bad length and one ordinary invalid symbol should also be compared exactly, to show that nothing is appended to them. The comment at the top describes how a refusal is returned, so it should mention the extended message too.

@@ -3,7 +3,8 @@
  * indexes it, and the decoder looks symbols up in a reverse table built from it at compile time.
  * Decoding checks the length, sets the padding aside, gathers symbols in groups of four, then
  * handles a short last group by the number of symbols left. A refusal is returned as a failed
- * result.
+ * result. When the refused text is a whole data URL, the message also says so, as the caller has
+ * most likely forgotten to take the base64 data out of it.
  */
 #include "support/base64.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How a data URL opens, and how the part before its comma ends when the data is base64. Both are
+// matched without regard to case, so they must stand here in lower case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
 
 // Inverts the alphabet: 'A' gives 0 and '/' gives 63. Bytes outside it, '=' among them, keep -1,
 // which the decoder refuses.
@@ -27,6 +33,37 @@
 }
 
 constexpr std::array<signed char, 256> kValues = make_values();
+
+// Compares without regard to the case of ASCII letters in text; lower is in lower case already.
+bool matches_lower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// What a refusal adds when the text is a data URL; empty for any other text. No valid base64 is
+// taken for one, as ':' is outside the alphabet.
+std::string data_url_hint(std::string_view text) {
+    if (!matches_lower(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme))
+        return "";
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return "; the text starts like a data URL but has no comma";
+    // "data:,Man" is a data URL too, but what follows its comma is plain text.
+    std::string_view head = text.substr(0, comma);
+    bool is_base64 = head.size() >= kDataUrlBase64.size() &&
+                     matches_lower(head.substr(head.size() - kDataUrlBase64.size()), kDataUrlBase64);
+    if (!is_base64)
+        return "; the text is a data URL whose data is not marked as base64";
+    return "; the text is a data URL, and its base64 data follows the comma at offset " + std::to_string(comma);
+}
 
 std::string describe_symbol(unsigned char c, std::size_t offset) {
     std::string shown = (c >= 0x20 && c < 0x7F) ? std::string("'") + static_cast<char>(c) + "'"
@@ -72,7 +109,8 @@
 
 Result<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        return fail("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
+        return fail("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)" +
+                    data_url_hint(text));
     std::size_t padding = 0;
     // At most two '=' count as padding. In "A===" the data ends at offset 2, so the '=' at offset
     // 1 reaches the loop and is refused there.
@@ -86,8 +124,12 @@
     for (std::size_t i = 0; i < data_end; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         signed char v = kValues[c];
-        if (v < 0)
-            return fail(c == '=' ? "invalid padding at offset " + std::to_string(i) : describe_symbol(c, i));
+        if (v < 0) {
+            if (c == '=')
+                return fail("invalid padding at offset " + std::to_string(i));
+            // A data URL that passes the length check stops here, at the ':' after "data".
+            return fail(describe_symbol(c, i) + data_url_hint(text));
+        }
         group = group << 6 | static_cast<unsigned>(v);
         if (++count == 4) {
             out += static_cast<char>(group >> 16 & 0xFF);
